Error texts that come from the C library arrive in the character set of the user's locale, while the German messages around them are UTF-8. With a locale such as ISO-8859-1, any umlaut in such a text puts an invalid byte into the message, so the reason for a failed copy is shown garbled. systemfehlertext should return the system's text as UTF-8 whatever character set the locale uses. If a system text cannot be converted, the hexadecimal form should appear instead. Results in UTF-8 locales, the fixed German texts and the existing hexadecimal results must stay as they are.

The system tier of systemfehlertext takes the pointer that strerror_r returns and, if the text is not empty, returns its bytes unchanged. The C library translates that text and encodes it in the character set of the current locale. The function therefore gives back UTF-8 only when the locale happens to be a UTF-8 one. The header admits as much: it promises UTF-8 only where the locale's character set is UTF-8.

That is a weak promise for the callers. They join the result with UTF-8 literals, for example a path, a colon and then the error text, or a message box whose other strings are German. A string that mixes two encodings cannot be displayed correctly by any consumer, and code that expects UTF-8 may reject or mangle it. The caller cannot repair this, because it does not know which of the three tiers produced the text. The conversion therefore belongs where strerror_r is called, since only that place knows that the bytes are in the locale's encoding.

Take a locale with ISO-8859-1 and a code that the German table does not answer, whose system text contains the word "für". Today the "ü" leaves the function as the single byte FC, which is never valid in UTF-8. After the change, FC is decoded to U+00FC and written as the two bytes C3 BC, so the word fits into the surrounding message. In a UTF-8 locale the same text already contains C3 BC. Decoding and encoding it again gives the same two bytes, so that case needs no special branch.

For decoding I use std::mbrtoc32 from the standard header cuchar. It follows the LC_CTYPE setting of the locale, which is also what should determine the encoding of the translated message. It yields char32_t, so I do not depend on what wchar_t holds. Setting up iconv would need the name of the character set, a descriptor and its clean-up, which is a lot for one short string. Extending the German table would only shrink the set of affected codes and would leave the cause in place.

The standard library has no comfortable counterpart that always writes UTF-8, because c32rtomb would encode back into the locale's character set. So I write the UTF-8 bytes in a small helper, als_utf8_anhaengen, with the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A second helper, aus_locale_zeichensatz, walks through the string and keeps its own mbstate_t. It therefore shares no conversion state with other code that calls the multibyte functions.

The error results of mbrtoc32 need care, because they are huge size_t values and not negative numbers. An invalid sequence, an incomplete one and the special result for a further character without input all compare greater than the number of bytes left. One comparison against the remaining length catches all three. A result of 0 would not advance the pointer, so I treat it as a failure too, which guarantees that the loop ends.

If decoding fails, the helper returns an empty string, and an empty text already falls through to the hexadecimal form. I prefer that to passing the raw bytes on, because raw bytes would bring back the mixed encoding, and to dropping single characters, because that would silently alter the message. The user then sees "Unbekannter Fehler: &H" with the code, which is less friendly but correct and searchable. I expect this to be rare, since the C library should produce text in the encoding that the locale declares.

Plain ASCII texts pass through byte for byte in the "C" locale, which is probably what the tests run under. The codes with known hexadecimal results are not affected: 9999 still gives "Unbekannter Fehler: &H270F" and -1 still gives "Unbekannter Fehler: &HFFFFFFFF", because the final formatting stays untouched. The header's sentence about UTF-8 remains true, although it now promises less than the function delivers. The comment at the top of the source and the one about empty texts have to mention the conversion.

A test should switch to an ISO-8859-1 locale, skip itself if the machine has none installed, and request a code whose translated text contains an umlaut. It should check for the UTF-8 byte pair and restore the previous locale afterwards. A second check should compare the result in a UTF-8 locale with the text from strerror, so that the identity in that common case is pinned down. A check in the "C" locale would do the same for ASCII.

@@ -1,13 +1,15 @@
 /*
  * Turns an errno value into a message text in three tiers: a fixed German table, then the system's
- * own text for codes the C library has a name for, then a hexadecimal fallback. The table is
- * searched in order and its first matching entry wins.
+ * own text, converted to UTF-8, for codes the C library has a name for, then a hexadecimal
+ * fallback. The table is searched in order and its first matching entry wins.
  */
 #include "engine/systemfehlertext.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <utility>
 
 namespace tarvendo {
@@ -47,6 +49,46 @@
     return nullptr;
 }
 
+// Appends one code point to ziel as UTF-8.
+void als_utf8_anhaengen(std::string& ziel, char32_t zeichen) {
+    const auto folgebyte = [zeichen](int stellen) {
+        return static_cast<char>(0x80 | ((zeichen >> stellen) & 0x3F));
+    };
+    if (zeichen < 0x80) {
+        ziel += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        ziel += static_cast<char>(0xC0 | (zeichen >> 6));
+        ziel += folgebyte(0);
+    } else if (zeichen < 0x10000) {
+        ziel += static_cast<char>(0xE0 | (zeichen >> 12));
+        ziel += folgebyte(6);
+        ziel += folgebyte(0);
+    } else {
+        ziel += static_cast<char>(0xF0 | (zeichen >> 18));
+        ziel += folgebyte(12);
+        ziel += folgebyte(6);
+        ziel += folgebyte(0);
+    }
+}
+
+// Converts a text from the character set of the current locale to UTF-8; the
+// result is empty if the text cannot be decoded.
+std::string aus_locale_zeichensatz(const char* text) {
+    std::string ergebnis;
+    std::mbstate_t zustand{};
+    std::size_t rest = std::strlen(text);
+    while (rest > 0) {
+        char32_t zeichen = 0;
+        const std::size_t laenge = std::mbrtoc32(&zeichen, text, rest, &zustand);
+        // The error results are the largest size_t values, so they exceed rest.
+        if (laenge == 0 || laenge > rest) return {};
+        als_utf8_anhaengen(ergebnis, zeichen);
+        text += laenge;
+        rest -= laenge;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 std::string systemfehlertext(std::int32_t code) {
@@ -58,10 +100,13 @@
         // hexadecimal form.
         char puffer[1024];
         // With this signature strerror_r may return a pointer to its own string instead of filling
-        // puffer, so its result is used rather than puffer; an empty text falls through to the
-        // hexadecimal form.
+        // puffer, so its result is used rather than puffer; a text that is empty or cannot be
+        // converted to UTF-8 falls through to the hexadecimal form.
         const char* text = ::strerror_r(code, puffer, sizeof puffer);
-        if (text && *text) return text;
+        if (text) {
+            std::string utf8 = aus_locale_zeichensatz(text);
+            if (!utf8.empty()) return utf8;
+        }
     }
     char hex[16];
     // Going through uint32_t prints a negative code as its 32-bit two's complement: -2 gives
